A long button title in an action sheet does not fit today. Button titles are set in the same 19-point bold font whatever their width, so on a narrow host a longer phrase or a translated label loses its end, and the user has to guess what the button does. A title that is too wide should be shown in a smaller size that fits its button, but no smaller than the sheet's own 13-point title text. Titles that fit keep their present size, and buttons keep their height. The size should follow the sheet's width whenever it is laid out again.

The sheet has one font for its button titles, kButtonFont, which is bold at 19 points. buildButtons assigns it to each button's titleLabel without looking at the text. layoutSubviews then gives each button the sheet's width less two margins of 20, and a fixed kButtonHeight. Nothing compares the width of the title with the width of the button, so a long title simply has more text than room. A Label shows one line by default and truncates at the tail, so the end of the title is probably what gets lost.

The end of a button title often carries its meaning, and a sheet asks the user to choose between such titles. The button cannot get wider, because it already spans everything between the margins. It should not get taller either: the layout advances by kButtonPitch per button, and the header promises a sheet height that follows from the number of buttons. Wrapping onto a second line would break that promise or squeeze two lines into 44 points. Reducing the font size is the option that leaves the geometry alone.

I want a small function, buttonFontFor, that starts at kButtonFont and steps down by whole points while the title measures wider than the button. measureText without a maximum width gives the unwrapped width, which is the right quantity to compare. The floor is 13 points, the size of kTitleFont, so a button never reads smaller than the heading above it. The loop measures at sizes 19 to 14 and accepts 13 without measuring, so a title costs at most six measurements. A title that fits costs one.

The fitting belongs in layoutSubviews rather than in buildButtons. The available width is a property of the layout, and a sheet that is laid out again at another width needs a fresh answer. Always starting from 19 also means that a title shrunk on a narrow sheet gets its size back on a wider one. buildButtons therefore no longer needs to set a font, since it finishes by calling layoutSubviews. Within the loop the font has to be set before the frame, because the button probably places its label when it receives its frame.

For an example, take a host 320 wide, which makes each button 280 wide, and assume that a Chinese character is about as wide as the font size. A title of 16 characters needs about 304 points at size 19. Under the present code it keeps size 19 and overruns the button by about 24 points. With the fitting, size 18 gives 288, which is still too wide, and size 17 gives 272, so the title is set at 17 and shows whole. A title of four characters needs about 76 points and stays at 19, as it does now.

The floor leaves a limit. Under the same assumption, 24 characters need about 312 points even at size 13, so that title stays at 13 and still does not fit, although more of it shows than before. I accept this, because smaller text on a tap target would be hard to read. The blank " " titles that callers add as filler are narrow and keep size 19. If the sheet is narrower than its margins, the part width is clamped to 0, and the loop still ends at 13.

The width between the margins is currently computed in titleHeight and twice in layoutSubviews, and the fitting would need it once more. I move it into partWidth, so that the measured width and the frame width cannot drift apart. One effect is worth knowing: an owner that sets its own font on a button's label will see it replaced at the next layout, whereas today it lasts until the buttons are rebuilt. I set the font only when it differs, so a repeated layout does not mark the display changed through setFont for nothing.

A test should show a sheet with a short and a very long title on a 320-wide host. It should expect size 19 for the short one, size 13 for the long one, and a height of 44 for both buttons. A medium title should end up strictly between the two sizes, with a measured width of no more than 280. Setting a wider frame on the sheet and laying it out should then bring the medium title back to 19. The test should compare against measureText rather than fixed glyph widths, since those depend on the font.

@@ -2,7 +2,8 @@
  * Builds and runs a panel of buttons that rises from the bottom of a host view. The constructor
  * orders the titles, and buildButtons turns them into a title label and one button view each, both
  * when the sheet is shown and whenever the titles change while it is up. layoutSubviews stacks
- * these parts from kTopMargin down. A tap reaches clicked through a weak reference; clicked tells
+ * these parts from kTopMargin down and picks a smaller font for a button title that is too wide for
+ * its button. A tap reaches clicked through a weak reference; clicked tells
  * the delegate, then dismisses. Button indices are positions in titles_, and -1 means the sheet
  * has no cancel or destructive button.
  */
@@ -17,7 +18,21 @@
 namespace {
 const Font kTitleFont = Font::system(13);
 const Font kButtonFont = Font::boldSystem(19);
+// The smallest size a button title shrinks to: that of the sheet's own title.
+constexpr double kMinButtonFontSize = 13;
 constexpr double kSideMargin = 20;
+
+// The width of the title label and of each button in a sheet this wide: what the side margins
+// leave, never negative.
+double partWidth(double sheetWidth) { return std::max(0.0, sheetWidth - 2 * kSideMargin); }
+
+// kButtonFont, made smaller a point at a time until the title fits the width unwrapped. A title
+// too wide even at kMinButtonFontSize gets that size.
+Font buttonFontFor(const std::string& title, double width) {
+    Font font = kButtonFont;
+    while (font.size > kMinButtonFontSize && measureText(title, font).width > width) font.size -= 1;
+    return font;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate, std::string cancelButtonTitle,
@@ -83,7 +98,7 @@
     if (title_.empty()) return 0;
     // The title wraps within the width between the side margins. The extra 10 is the gap below the
     // label, which layoutSubviews takes off the label's own frame again.
-    double w = std::max(0.0, frame().width - 2 * kSideMargin);
+    double w = partWidth(frame().width);
     return measureText(title_, kTitleFont, w).height + 10;
 }
 
@@ -115,7 +130,7 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto b = Button::make(Button::Type::Custom);
         b->setTitle(titles_[static_cast<size_t>(i)]);
-        b->titleLabel()->setFont(kButtonFont);
+        // The title's font depends on the button's width, so layoutSubviews sets it.
         // Cancel and destructive buttons get white titles on dark fills; the others get dark
         // titles on a light fill.
         bool dark = i == cancelIndex_ || i == destructiveIndex_;
@@ -136,14 +151,19 @@
 void ActionSheet::layoutSubviews() {
     // The base layout runs first; the title and button frames set here come after it.
     RisingPanel::layoutSubviews();
-    double w = frame().width, y = kTopMargin;
+    double w = partWidth(frame().width), y = kTopMargin;
     if (titleLabel_) {
         double h = titleHeight();
-        titleLabel_->setFrame({kSideMargin, y, std::max(0.0, w - 2 * kSideMargin), h - 10});
+        titleLabel_->setFrame({kSideMargin, y, w, h - 10});
         y += h;
     }
     for (auto& b : buttons_) {
-        b->setFrame({kSideMargin, y, std::max(0.0, w - 2 * kSideMargin), kButtonHeight});
+        // Fitted anew at every layout, so a title shrunk on a narrow sheet grows back on a wider
+        // one. The font is set before the frame, so the button places its title in the new size.
+        Font font = buttonFontFor(b->currentTitle(), w);
+        auto label = b->titleLabel();
+        if (label->font() != font) label->setFont(font);
+        b->setFrame({kSideMargin, y, w, kButtonHeight});
         y += kButtonPitch;
     }
 }
